Make the searches of the symbolic stack respect the budget they are charged against. Today a search that exceeds the budget marks the builder as failed, yet it still walks the entries to the end, and so does every later search. Each search also walks the same entries a second time without charging for it. On a very deep stack this is the cost that the budget is meant to limit. The builder must fail at exactly the same search as now, and searches within budget must give the same answers and emit the same instructions in the same order. A search that runs out of budget may report nothing found.

The four searches, detach, detachGlobals, holds and isElsewhere, share one shape. Each calls lowestOf to get the depth of the lowest entry in a place, and then loops from that depth up to size(), comparing each entry on the way. lowestOf itself scans down from the top of m_entries until it has met as many entries of the place as countOf reports. So one search is really two walks over the same range, one down and one up.

Only the first walk is charged. lowestOf computes looks as the number of entries it has passed and subtracts that from m_looksLeft, whereas the loops in the callers subtract nothing. Unless holds or isElsewhere finds a match and returns early, the second walk covers the whole distance back to the top, even when the only entry of the place is the lowest one and everything above it is a temporary.

The second problem is when the charge happens. lowestOf compares looks with m_looksLeft after its scan is finished, so the budget decides whether m_code.fail() is called, but it does not shorten the scan. Once m_looksLeft is zero, each further search for a place that has entries still scans down to the lowest one, calls fail() again and hands a valid depth to the caller, which then walks up again. If the translator only checks for failure at the end of a block or of the function, that work is repeated for every remaining instruction that makes such a search. I still have to check how often it looks, but the limit should hold here regardless of the answer.

Take a stack with m_settled at 0, a local with index 1 at depth 0 and 999 temporaries above it, and call detach for the local with index 2. Now lowestOf passes 1000 entries and charges 1000 looks, and the loop in detach then compares another 1000 entries and finds no match. With the new code the downward scan still passes and charges 1000 entries, but the upward walk sees the single local at depth 0, knows that there is no other, and stops after one entry.

Now take the same stack with m_looksLeft at 300. Today the scan passes all 1000 entries, finds that 1000 is more than 300, fails the builder and sets m_looksLeft to 0, after which detach walks 1000 entries more. The next detach does all of that again. With the new code the scan stops after 300 entries with one local still unaccounted for, fails the builder, leaves m_looksLeft at 0 and returns size(), so detach has nothing to walk. The next detach passes no entries at all before it fails again.

The failing search has to stay the same one, because a function that is translated today must still be translated, and one that is rejected must still be rejected. The old condition is that the distance to the lowest entry is greater than m_looksLeft. The new scan stops after at most m_looksLeft entries, and if it still has entries of the place to find, the distance is greater than the budget by definition. If it finds the last one exactly on the final permitted look, left is zero and the search succeeds, just as looks equal to m_looksLeft does not fail today. The remaining budget is also the same in both cases: the distance is subtracted on success, and zero is left on failure.

For the upward walk I want one helper that knows the place, the starting depth and how many entries of that place exist, and that stops when it has seen them all. visitPlace passes each of them to a callable and ends early if the callable returns true, which serves holds and isElsewhere. The two detach functions return false from their callables, because they have to see every entry. It can be a template in an unnamed namespace, since operator[] and size() of SymbolicStack are public, and therefore the class declaration does not have to change.

I considered merging the comparison into the downward scan, so that there would be only one walk. For holds and isElsewhere that would work, but detach and detachGlobals emit an instruction for each match, and today they do so from the lowest depth up. Matching on the way down would reverse the order of the emitted instructions. It would also tempt me to let holds stop at its first match, which charges fewer looks and moves the point of failure. Keeping lowestOf as the only place that charges avoids both, at the price of a second walk that can still be as long as the first when the place has entries both at the bottom and at the top.

One detail in the helper needs care. When the callable materializes an entry, the count for its old place goes down while the walk is still running. The helper therefore takes the count by value before it starts, and it copies the entry and decrements its own counter before it calls the callable. Materializing changes an entry in its position and neither adds nor drops any, so the depths remain valid during the walk.

When the budget runs out, returning size() means that holds and isElsewhere answer false, and that the detach functions leave the entries as they are. That differs from today, where they still give the correct answer after failing the builder. The generated code may then be wrong, but it belongs to a translation that has already been marked as failed, so it should never run. I prefer this to separate safe answers for each caller, which would add branches for results that nobody should use. The comment in lowestOf should state this, so that the return value does not look like an accident.

isElsewhere could also skip its search when the entry is the only one of its place, because no other entry can then be equal to it. I leave that out on purpose: it would charge less than now, and some functions would fail later or not at all. That may be desirable, but it is a change of policy and does not belong with a change that promises the same point of failure.

A test should pin down the boundary. With a local at the bottom and temporaries above it, searches that use exactly the remaining budget must leave hasFailed() false, and the next search for a local must set it. A second test should put the same global at several depths with other entries between them, call detachGlobals, and check that the pass instructions come out from the lowest depth up and that every global has become a temporary. For holds and isElsewhere, the useful cases are a match at the highest entry of the place and one at the lowest, since those are the two ends of the shortened walk.

@@ -2,14 +2,37 @@
  * Keeps a symbolic view of the operand stack while code is emitted. Depths below m_settled are
  * already in their registers, and m_entries holds the entries above, indexed by depth minus
  * m_settled. m_counts holds how many entries of each place are in m_entries, which lets lowestOf
- * find the lowest entry of a place by scanning down from the top. Materializing an entry turns it
- * into a temporary by emitting a pass instruction.
+ * find the lowest entry of a place by scanning down from the top, and lets visitPlace stop at the
+ * highest one on the way back up. Materializing an entry turns it into a temporary by emitting a
+ * pass instruction.
  */
 #include "vm/engine/symbolic_stack.h"
 
 #include <algorithm>
 
 namespace morvel::ruby::internal {
+
+namespace {
+
+/// Calls `visit` with the depth and the value of the entries in `place`, upward from `depth`, the lowest of them. Stops
+/// when all `count` of them have been seen or `visit` returns true, and returns whether it did.
+template <typename Visit>
+bool visitPlace(const SymbolicStack& stack, Place place, std::size_t depth, std::size_t count, Visit visit) {
+    for (std::size_t left = count; left > 0 && depth < stack.size(); ++depth) {
+        const Entry entry = stack[depth];
+        if (entry.place != place) {
+            continue;
+        }
+        // Counted before the visit, which may turn the entry into a temporary.
+        --left;
+        if (visit(depth, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SymbolicStack::beginBlock(std::size_t depth) {
     // Entries of an earlier block are dropped, and every depth below depth counts as settled.
@@ -32,19 +55,21 @@
 }
 
 void SymbolicStack::detach(const Entry& changing) {
-    for (std::size_t depth = lowestOf(changing.place); depth < size(); ++depth) {
-        if ((*this)[depth] == changing) {
+    const std::size_t lowest = lowestOf(changing.place);
+    visitPlace(*this, changing.place, lowest, countOf(changing.place), [&](std::size_t depth, const Entry& entry) {
+        if (entry == changing) {
             materialize(depth);
         }
-    }
+        return false;
+    });
 }
 
 void SymbolicStack::detachGlobals() {
-    for (std::size_t depth = lowestOf(Place::Global); depth < size(); ++depth) {
-        if ((*this)[depth].place == Place::Global) {
-            materialize(depth);
-        }
-    }
+    const std::size_t lowest = lowestOf(Place::Global);
+    visitPlace(*this, Place::Global, lowest, countOf(Place::Global), [this](std::size_t depth, const Entry&) {
+        materialize(depth);
+        return false;
+    });
 }
 
 bool SymbolicStack::hasDying(std::size_t first) const {
@@ -56,12 +81,9 @@
 }
 
 bool SymbolicStack::holds(const Entry& entry) {
-    for (std::size_t depth = lowestOf(entry.place); depth < size(); ++depth) {
-        if ((*this)[depth] == entry) {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t lowest = lowestOf(entry.place);
+    return visitPlace(*this, entry.place, lowest, countOf(entry.place),
+                      [&](std::size_t, const Entry& other) { return other == entry; });
 }
 
 bool SymbolicStack::isElsewhere(std::size_t depth) {
@@ -69,12 +91,9 @@
     if (entry.place == Place::Temporary) {
         return false;
     }
-    for (std::size_t other = lowestOf(entry.place); other < size(); ++other) {
-        if (other != depth && (*this)[other] == entry) {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t lowest = lowestOf(entry.place);
+    return visitPlace(*this, entry.place, lowest, countOf(entry.place),
+                      [&](std::size_t at, const Entry& other) { return at != depth && other == entry; });
 }
 
 void SymbolicStack::passToTemporary(std::size_t depth) {
@@ -96,20 +115,23 @@
 }
 
 std::size_t SymbolicStack::lowestOf(Place place) {
+    // Every entry scanned is charged against m_looksLeft, and the scan stops where that is used up.
+    const std::size_t end = m_entries.size() - std::min(m_entries.size(), m_looksLeft);
     std::size_t index = m_entries.size();
-    for (std::size_t left = countOf(place); left > 0;) {
+    std::size_t left = countOf(place);
+    while (left > 0 && index > end) {
         --index;
         if (m_entries[index].place == place) {
             --left;
         }
     }
-    // Every entry scanned is charged against m_looksLeft; once the budget is exceeded the builder
-    // fails, and the budget never goes below zero.
-    const std::size_t looks = m_entries.size() - index;
-    if (looks > m_looksLeft) {
+    m_looksLeft -= m_entries.size() - index;
+    if (left > 0) {
+        // The budget is exceeded. The builder fails, so its code is of no use any more, and the
+        // caller is told that there is no such entry, which spares it a walk of its own.
         m_code.fail();
+        return size();
     }
-    m_looksLeft -= std::min(looks, m_looksLeft);
     return m_settled + index;
 }
 
